RenderNoise spells out the same left and right sum arithmetic at each point where the noise sounds, and it tests for a steady register twice, with identical handling both times. The batched shift counting also sits inline in the middle of the function. This makes the span logic hard to follow, and any change to how levels are summed has to be repeated by hand. Simplify the noise rendering so that levels are accumulated in one way and the steady case is handled once. Sums, timer, shift register and output bit must come out as they do today.

RenderNoise works in phases. It first steps the timer until it has just been reloaded with a whole period, then it covers whole periods using batched shifts, and finally it sounds the remaining cycles. In each phase it multiplies a cycle count by left and right and adds the products to sumLeft and sumRight. RenderSteadyNoise does the same again, so this pair of statements exists four times, with slightly different casts around the cycle count.

The sound engine already has a type for this job. SumSink in level_sink.h takes Hold(left, right, cycles) and adds level times cycles into a voice's own sums, and SumsOf builds one from any voice with sumLeft and sumRight. NoiseChannel has both members, so a single sink at the top of RenderNoise can serve all of its phases. I prefer that to a private helper for noise, because a private helper would be one more version of AddHeld.

There is one difference in the arithmetic. The present lines multiply and add as int32_t, so an extreme span would overflow a signed integer. AddHeld computes in uint32_t and converts back, so the sum wraps instead. For sums that fit in int32_t the two give the same number, and the header already describes wrapping as the intended behaviour for a render that is held back too long.

The second repetition is the steady test. RenderNoise asks NoiseIsSteady before the stepping loop and again after it, and both branches call RenderSteadyNoise with the same arguments. The first test is redundant for the result. The header describes a steady register as all zeros with an output that stays 1, so when the loop meets one it sounds the cycles up to the expiry, shifts in another zero, reloads the timer with the whole period and breaks. The second test then takes over for whatever is left of n.

A concrete case confirms this. Take a steady register with a timer of 3, a period of 10, a left level of 5 and n equal to 25. Today the early branch adds 125 to sumLeft, and RunNoiseTimer leaves the timer at 10 - 22 % 10, which is 8. Without the early branch, the loop holds 3 cycles for 15, reloads the timer to 10 and leaves n at 22. The remaining test then holds 22 cycles for 110, and the timer becomes 10 - 12 % 10, again 8. The total is 125 both ways.

I do not drop the second test as well, although the general path would probably reach the same values for a register of zeros. That path walks the shifts in batches, while the steady branch needs only one Hold and one timer calculation however long the span is. Losing the first test costs at most one pass of the loop for a steady register, so the shortcut keeps nearly all of its worth. With only one use left, RenderSteadyNoise no longer earns a function, and its two steps can stand in the branch itself.

The batched shifting deserves a name of its own instead. At present RenderNoise keeps a sounding count, a count of ones, a batch size and a loop in the middle of the whole-period block, and then derives the result from whole - 1 - ones. I move this into CountSoundingShifts, which makes a given number of shifts and returns how many of them leave the output sounding. ShiftNoiseBits does not set the output bit, so the function leaves noise.outputBit alone. The caller can therefore add the current bit for the first period, and the ShiftNoise that follows still sets the bit for the rest.

The general path should also be checked with numbers. Take a register of 0x4000, a tapShift of 1, an output bit of 1, a timer and period of 4, a level of 5 and n equal to 14. The loop sounds 4 cycles for 20, and the shift leaves 0x8001 with the output bit at 0. The 10 cycles left make whole equal to 2 and rest equal to 2. The one batched shift takes a 0 from bit 14, so sounding is 1 and adds 20. The last shift sets the output bit, and the rest adds 10. Both the present lines and the new ones reach 50, with the timer at 2.

Two boundary cases need care. When whole is 1, CountSoundingShifts is asked for zero shifts, so its loop does not run and it returns 0, which leaves only the current output bit to count. When rest is 0, the explicit check in front of the final addition becomes unnecessary, because holding a level for zero cycles adds nothing. An n of 0 for a steady register also changes nothing, since the loop is skipped and the function returns before the remaining test.

The render loop and the segment renderer both call RenderNoise with a channel and a cycle count, and that signature stays as it is. A test should pin down a steady register whose span ends before, exactly on and after the timer's expiry. It should also compare one long span with the same cycles rendered one at a time, for tap shifts of 1 and 6, checking the sums, the timer, the register and the output bit.

@@ -85,11 +85,20 @@
 
 namespace {
 
-// A steady register sounds its level for all n cycles; only the timer moves.
-void RenderSteadyNoise(NoiseChannel& noise, uint32_t n, int32_t left, int32_t right) {
-  noise.sumLeft += static_cast<int32_t>(n) * left;
-  noise.sumRight += static_cast<int32_t>(n) * right;
-  RunSteadyNoiseTimer(noise, n);
+// Makes the given number of shifts, in batches, and returns how many of them
+// leave the noise sounding: those that took a 0 from bit 14. The output bit
+// is not touched; the caller's next ShiftNoise sets it.
+uint32_t CountSoundingShifts(NoiseChannel& noise, uint32_t shifts) {
+  const uint8_t tap = noise.tapShift;
+  const uint32_t batch = NoiseBatch(tap);
+  uint32_t ones = 0;
+  for (uint32_t toMake = shifts; toMake != 0;) {
+    const uint32_t m = toMake < batch ? toMake : batch;
+    const uint32_t bits = ShiftNoiseBits(noise.shiftRegister, m, tap);
+    ones += kBitsSet[bits & 0xFF] + kBitsSet[bits >> 8];
+    toMake -= m;
+  }
+  return shifts - ones;
 }
 
 }  // namespace
@@ -98,20 +107,13 @@
   if (noise.lengthCounter == 0) return;
   const int32_t left = noise.tableLeft[noise.volume];
   const int32_t right = noise.tableRight[noise.volume];
-  if (NoiseIsSteady(noise)) {
-    RenderSteadyNoise(noise, n, left, right);
-    return;
-  }
+  SumSink sink = SumsOf(noise);
   // Step as the timer runs until it has just been reloaded with a whole period.
   const int32_t period = noise.period;
   while (n != 0) {
     const uint32_t c = TimerSlice(noise.timer, n);
-    const int32_t cycles = static_cast<int32_t>(c);
-    if (noise.outputBit) {
-      noise.sumLeft += cycles * left;
-      noise.sumRight += cycles * right;
-    }
-    noise.timer -= cycles;
+    if (noise.outputBit) sink.Hold(left, right, c);
+    noise.timer -= static_cast<int32_t>(c);
     n -= c;
     if (noise.timer <= 0) {
       noise.timer += period;
@@ -120,9 +122,11 @@
     }
   }
   if (n == 0) return;
-  // The timer has just been reloaded with a whole period.
+  // The timer has just been reloaded with a whole period. A steady register
+  // sounds its level for all the cycles left; only the timer moves.
   if (NoiseIsSteady(noise)) {
-    RenderSteadyNoise(noise, n, left, right);
+    sink.Hold(left, right, n);
+    RunSteadyNoiseTimer(noise, n);
     return;
   }
   // Whole periods, each ending in a shift: the first sounds the current output
@@ -130,27 +134,12 @@
   const uint32_t whole = n / static_cast<uint32_t>(period);
   const uint32_t rest = n % static_cast<uint32_t>(period);
   if (whole != 0) {
-    const uint8_t tap = noise.tapShift;
-    const uint32_t batch = NoiseBatch(tap);
-    uint32_t sounding = noise.outputBit ? 1 : 0;
-    uint32_t ones = 0;
-    for (uint32_t shifts = whole - 1; shifts != 0;) {
-      const uint32_t m = shifts < batch ? shifts : batch;
-      const uint32_t bits = ShiftNoiseBits(noise.shiftRegister, m, tap);
-      ones += kBitsSet[bits & 0xFF] + kBitsSet[bits >> 8];
-      shifts -= m;
-    }
-    sounding += whole - 1 - ones;
+    const uint32_t sounding = (noise.outputBit ? 1u : 0u) + CountSoundingShifts(noise, whole - 1);
     ShiftNoise(noise);
-    const int32_t cycles = static_cast<int32_t>(sounding) * period;
-    noise.sumLeft += cycles * left;
-    noise.sumRight += cycles * right;
+    sink.Hold(left, right, sounding * static_cast<uint32_t>(period));
   }
   noise.timer = period - static_cast<int32_t>(rest);
-  if (rest != 0 && noise.outputBit) {
-    noise.sumLeft += static_cast<int32_t>(rest) * left;
-    noise.sumRight += static_cast<int32_t>(rest) * right;
-  }
+  if (noise.outputBit) sink.Hold(left, right, rest);
 }
 
 }  // namespace brimtone
